Help rows can only be opened with a pointer or by voice; there is no keyboard way to pick one. Make the accordion usable from the keyboard. Tab or a click should focus a row and mark it visibly, without the scroll area being an extra Tab stop. Up, Down, Home, End and typing a title's first character should move between rows, and Enter or Space should act like a tap. Focus must stay in the list when rows are rebuilt or the page being read closes. Screen readers should get row titles and whether a page is open.

The rows of the accordion are plain QWidget boxes, and the only event that eventFilter reacts to is MouseButtonRelease. reloadData installs the filter on each box but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. A box can therefore not receive the keyboard at all, and if it did, nothing would happen. Someone without a pointer has no way to open a second page except by voice, and no way at all to follow the link row or to reach the feedback row.

The filter is the right place to start, because it already maps an event on a box to a row number and calls selectSection. Choosing a row by key should go through that same call, so the link row, the feedback row and the pages behave as they do for a tap. I do not want a second path that sets selected_ itself. That includes the existing rule that choosing the open page again leaves it open.

One alternative is to turn each box into a QPushButton or to replace the accordion with an item view. Either gives some keyboard handling for free, but the open page contains a QTextEdit, and titleLabel and textView hand out the current label and text widgets, which the tests read. Replacing the widgets would disturb much more than the problem requires. Keeping the boxes and giving them Qt::StrongFocus is enough.

Qt::StrongFocus also means that a click focuses the row. I want that, because a user who clicks one title and then presses Down expects to continue from there. The scroll area is a focus stop of its own by default, which would add a Tab stop with no visible mark in front of the rows. I set it to Qt::ClickFocus, so Tab skips it, while a click on the empty ground beside the rows can still focus it.

The focused row needs a mark. A `:focus` rule for helpSection in the existing style sheet draws a two pixel blue border in the same colour as the disclosure circle. The children of a box are placed with setGeometry and not by a layout, so the thicker border does not shift the title or the text.

For movement I keep the decision in a small free function that takes the key event, the current row and the titles, and returns a row or -1. Up and Down stop at the ends instead of wrapping, since wrapping in a short list is disorienting. With three rows, Down on row 0 gives row 1, and Down on row 2 gives std::min(3, 2), which is row 2 again. Under the present filter both presses do nothing, because a KeyPress never gets past the MouseButtonRelease test.

Typing a character searches from the following row and wraps round, ignoring case. Take the titles "Albums", "Artists" and "Send Feedback" with row 0 focused: "a" goes to row 1, a second "a" returns to row 0, and "s" goes to row 2. A character that no title starts with returns -1, and the event takes its normal course. Keys combined with Ctrl, Alt or Meta are left alone as well, so that application shortcuts keep working.

A held key needs care. Auto-repeat is welcome for Up and Down, but a held Enter on the link row would ask for the web page again and again. Repeated Enter and Space presses are therefore consumed without calling selectSection.

Key events that a child does not use travel up to its parent, so the box also sees keys from its own open text. Pressing a letter or Enter while reading should not move the focus out of the text. The filter compares the focus widget of the window with the row's text and ignores the key in that case. Up and Down in the read-only text are most likely used by QTextEdit itself for scrolling, so they should not get this far.

The rebuild is the less obvious part. reloadData hides and discards every box, and when a focused widget is hidden Qt passes the focus on to the next candidate, possibly outside the help altogether. A page text arriving late triggers such a rebuild, so the focus could jump away while the user is only moving through the list. I record the focused row and whether its text had the focus, then park the focus on the scroll area while the rows are exchanged. Afterwards I give it back to the row with the same number.

If the new list is shorter, the focus goes to the last row that exists, and with no rows it stays on the scroll area. I ask window()->focusWidget() instead of using this view's own focusWidget(), because the latter remembers the last focused child even after the focus has moved elsewhere in the window. With it, a rebuild could steal the focus back from another control. It also works while the window is inactive, when hasFocus() would report false.

There is a similar loss in fillSection. When another page opens, for instance by voice, the old text is hidden with setVisible(false), and if the user was reading there, the focus would again wander. Before hiding it I move the focus to its own box. In the ordinary mouse case the press has already focused the clicked row, so this does nothing.

A focused box without a name is useless to a screen reader, so fillSection gives the box its title as accessible name and describes a page as "Open" or "Closed". The link and feedback rows get no such description, as they never open. The text gets the title too, so entering it says which page is being read. Since fillSection runs for both the old and the new row when the choice moves, these descriptions follow the open page.

Tests should send Down, End and a letter to a row's box and check the window's focus widget, including the limits at both ends. They should send Enter to a closed page and check selectedSection(), and send an auto-repeated Enter to the link row with a recording opener, expecting no call. One test should focus row 1, deliver a text to another page and find the focus on the new box of row 1. Another should focus an open text, select a different page and find the focus on the old row. The visible frame is best checked by eye.

@@ -5,13 +5,15 @@
  * numbers differ by pageOffset(), as two extra rows may stand in front, and selected_ holds a row
  * number. reloadData builds the widgets, fillSection sets their content and height, and
  * selectSection moves the open row without a rebuild. viewDidAppear picks the starting row from
- * the pages set by then.
+ * the pages set by then. Every row can hold the keyboard focus; eventFilter turns taps and keys on
+ * a row into selectSection or a move of the focus, and reloadData carries the focus over a rebuild.
  */
 #include "ui/screens/HelpView.h"
 
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brain/core/TavrelBrain.h"
 #include "data/net/ResourceHandler.h"
@@ -35,6 +38,45 @@
 constexpr int kStandardRowHeight = 44;
 constexpr int kTitleTop = 5;
 constexpr int kTextTop = 45;
+// Room kept above and below a row that the keyboard moves to, the same as the rows' spacing.
+constexpr int kFocusMargin = 10;
+
+// Keys pressed together with one of these belong to the application's shortcuts. Shift is not among
+// them, as capitals need it, nor is the keypad flag, which some platforms set for the arrow keys.
+bool hasCommandModifier(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that stand for a tap on the focused row.
+bool isChooseKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The row a key moves the focus to from `row`, or -1 when the key does not move it. The arrows stop
+// at the first and last row. A letter or digit goes to the next row whose title starts with it,
+// going round past the end, so pressing it again walks through all rows that match.
+int rowForKey(const QKeyEvent& key, int row, const QStringList& titles) {
+    const int count = int(titles.size());
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            break;
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return -1;
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (titles.at(candidate).startsWith(typed, Qt::CaseInsensitive)) return candidate;
+    }
+    return -1;
+}
 
 // Hands out a reference to one function-local static, so a replacement made through setLinkOpener
 // applies to all help views in the process. It is built on first use and therefore does not depend
@@ -69,6 +111,8 @@
     table_ = new QScrollArea(this);
     table_->setFrameShape(QFrame::NoFrame);
     table_->setWidgetResizable(true);
+    // Tab goes straight to the rows; a click on the ground beside them still focuses the list.
+    table_->setFocusPolicy(Qt::ClickFocus);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rows_ = new QWidget;
     rows_->setObjectName(QStringLiteral("helpRows"));
@@ -77,6 +121,7 @@
         "#helpRows { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 rgb(197, 204, 212),"
         " stop:0.5 rgb(203, 210, 218), stop:1 rgb(197, 204, 212)); }"
         "QWidget#helpSection { background: white; border: 1px solid rgb(171, 171, 171); border-radius: 9px; }"
+        "QWidget#helpSection:focus { border: 2px solid rgb(56, 117, 215); }"
         "QLabel { background: transparent; border: none; }"
         "QTextEdit { background: transparent; border: none; color: rgb(40, 40, 40); font-size: 14px; }"));
     // The layout has to be on rows_ before setWidget() hands it to the scroll area, which then
@@ -184,6 +229,19 @@
 // them after control is back in the event loop, so a box still handling an event is not deleted
 // under it.
 void HelpView::reloadData() {
+    // Hiding a focused box would make Qt pass the focus on, perhaps out of the help. The row that
+    // has it is noted here, and the list holds the focus until the new rows stand. The window is
+    // asked, since this view's own focusWidget() still names a child after the focus has left.
+    const QWidget* focused = window()->focusWidget();
+    int focusRow = -1;
+    bool focusInText = false;
+    for (int i = 0; i < sections_.size(); ++i) {
+        const Section& s = sections_.at(i);
+        if (focused != s.box && focused != s.text) continue;
+        focusRow = i;
+        focusInText = focused == s.text;
+    }
+    if (focusRow >= 0) table_->setFocus();
     for (const Section& s : std::as_const(sections_)) {
         rowsLayout_->removeWidget(s.box);
         s.box->hide();
@@ -200,6 +258,8 @@
         s.box->setObjectName(QStringLiteral("helpSection"));
         s.box->setAttribute(Qt::WA_StyledBackground);
         s.box->installEventFilter(this);
+        // By Tab and by click, so that the arrow keys go on from a row that was tapped.
+        s.box->setFocusPolicy(Qt::StrongFocus);
         s.title = new QLabel(s.box);
         s.title->setProperty("tavrelTag", kTitleTag);
         s.title->setTextFormat(Qt::PlainText);
@@ -221,6 +281,15 @@
     }
     // Takes up the spare height, which keeps short lists at the top.
     rowsLayout_->addStretch(1);
+    // The focus returns to the row of the same number, or to the last one if the list got shorter.
+    // With no rows at all it stays with the list.
+    if (focusRow >= 0 && n > 0) {
+        const Section& s = sections_.at(std::min(focusRow, n - 1));
+        if (focusInText && !s.text->isHidden())
+            s.text->setFocus();
+        else
+            s.box->setFocus();
+    }
 }
 
 void HelpView::fillSection(int section) {
@@ -231,7 +300,16 @@
     const bool open = section == selected_ && section >= pageOffset();
     const int width = 300;
     s.box->setFixedHeight(rowHeight(section));
-    s.title->setText(entity ? entity->helpTitle() : QString());
+    const QString title = entity ? entity->helpTitle() : QString();
+    s.title->setText(title);
+    // What a screen reader says when the focus comes to the row or into its text. The link and
+    // feedback rows have no open state to tell.
+    s.box->setAccessibleName(title);
+    if (section < pageOffset())
+        s.box->setAccessibleDescription(QString());
+    else
+        s.box->setAccessibleDescription(open ? QStringLiteral("Open") : QStringLiteral("Closed"));
+    s.text->setAccessibleName(title);
     s.title->setGeometry(5 + 5, kTitleTop, 180 + 60, 30);
     // Centred in a closed row: (44 - 22) / 2 puts it 11 from the top. The 22 pixel square with its
     // 11 pixel corner radius appears as a circle.
@@ -242,6 +320,8 @@
     // alone and the reader keeps their place.
     if (s.text->toPlainText() != (entity ? entity->helpText() : QString()))
         s.text->setPlainText(entity ? entity->helpText() : QString());
+    // A text that closes while it has the focus leaves it to its own row.
+    if (!open && window()->focusWidget() == s.text) s.box->setFocus();
     s.text->setVisible(open);
     if (open && entity && isVisible()) {
         if (caller_) caller_->setTitleText(entity->helpTitle());
@@ -270,15 +350,39 @@
 }
 
 // Labels pass mouse events they do not use up to their box, so a release on the title or the arrow
-// counts as a tap on the row.
+// counts as a tap on the row. Keys come to the box when it has the focus, but also from its open
+// text when the text has no use for them; those are not meant for the row and are passed on.
 bool HelpView::eventFilter(QObject* watched, QEvent* event) {
+    int row = -1;
+    for (int i = 0; i < sections_.size(); ++i)
+        if (watched == sections_.at(i).box) row = i;
+    if (row < 0) return QWidget::eventFilter(watched, event);
+
+    const Section& s = sections_.at(row);
     if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < sections_.size(); ++i) {
-            const Section& s = sections_.at(i);
-            // Inside an open page's text, a touch scrolls the text only.
-            if (watched == s.box && !(s.text->isVisible() && s.text->geometry().contains(
-                                                                  static_cast<QMouseEvent*>(event)->position().toPoint()))) {
-                selectSection(i);
+        // Inside an open page's text, a touch scrolls the text only.
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (!(s.text->isVisible() && s.text->geometry().contains(at))) {
+            selectSection(row);
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (window()->focusWidget() != s.text && !hasCommandModifier(*key)) {
+            if (isChooseKey(*key)) {
+                // A key held down repeats, which would open the link row's page many times over.
+                if (!key->isAutoRepeat()) selectSection(row);
+                return true;
+            }
+            QStringList titles;
+            for (const Section& each : std::as_const(sections_)) titles << each.title->text();
+            const int target = rowForKey(*key, row, titles);
+            if (target >= 0) {
+                QWidget* box = sections_.at(target).box;
+                box->setFocus();
+                // As in scrollToSection, the geometry may be out of date after a rebuild.
+                rows_->layout()->activate();
+                table_->ensureWidgetVisible(box, 0, kFocusMargin);
                 return true;
             }
         }
